The month title above the grid only shows text. From the grid, a month a few years away is reached one month at a time, which is tedious when planning ahead or looking something up.

Make the title useful for navigation. A click should offer the months of the shown year, with the shown month marked, and the months of the five years on either side, within the supported years. The mouse wheel over the title should step through the months. On a day cell, Ctrl+Page Up and Ctrl+Page Down should go to the same day a year earlier or later.

The title is a plain QLabel. createHeader gives it an object name, an alignment and a font, and ShowMonth sets its text to the month's name and the four-digit year. Nothing in those lines reacts to a click or to the wheel, so the place where the user reads the month is no help in changing it.

The cost shows with an example. Going from March 2026 to March 2029 is 36 months, so it takes 36 single-month steps with the arrows. Each step probably also stores the shown month's ticks and evaluates the next month, so the user waits for 35 months that nobody wants to see. The keyboard has the same gap: in the Ctrl branch of CellKey the keys I can build on are commands such as Ctrl+T, which selects today, and a year's move has no key there.

I make the title a ClickLabel, the class whose left click runs a command. ClickLabel derives from QLabel, so the MonthYearLabel member keeps its declared type, and the calls after the construction that set the name, the alignment and the font work unchanged. A lookup of the title as a QLabel by its object name still finds it. A pointing-hand cursor and a tooltip tell the user that the title can be clicked and turned.

The menu lists dates in chronological order: a submenu for each of the five years before, then the twelve months of the shown year, then a submenu for each of the five years after. For March 2026 that means 2021 to 2025, January to December, and 2027 to 2031. March 2029 becomes one click on the title, the 2029 submenu and March. I prefer this to a dialog with a month box and a year field, because a menu needs no confirmation and disappears when it is not wanted. A year further off is reached by choosing the furthest one and opening the menu again.

The supported dates end at the years 1 and 9999, so the year loop is clamped with MinYear and MaxYear. When the title shows year 3, the menu has submenus for years 1 and 2 only before the twelve months. When it shows 9999, there is no later year, and the separator after December is left trailing. QMenu collapses leading and trailing separators by default, so this needs no special case.

The shown month is checked in the menu and is also made the active action once the menu is up, so the arrow keys start from it. Choosing it again goes through the same path as any other month and draws it anew. I accept that, because a special case would save only a redraw.

I open the menu with popup rather than exec. exec would run a nested event loop inside the label's mouse handler, and anything that closes the window meanwhile would return into objects that are gone. With popup the click handler ends at once. The menu is built for each click and deletes itself on closing through WA_DeleteOnClose, so it always matches the month and the locale of the moment, and no idle menu stays among the window's children.

Every choice ends in GoToMonth, which accepts an optional target and does nothing without one. The menu passes the first day of the chosen month through MakeDateTime and Shifted with a shift of 0, so the value is normalised to the first day at 01:00, as ShiftMonth promises. No new way of changing the month appears, and the storing of ticks stays where it is. MonthPrevBTClick and MonthNextBTClick, which the benchmark calls directly, are not touched.

The wheel needs a little state. A normal mouse reports 120 units for each notch, but a touchpad or a fine wheel reports smaller pieces, and a step for each event would race through the months. A small event filter on the title therefore adds up the turn and takes whole notches out of it. Two events of 60 give no step and then one step back. A single event of 300 gives two steps back and keeps 60 for later. Turning the wheel away from the user gives a positive delta and goes to earlier months, which is why the sign is reversed for Shifted.

I install this filter on the title only, not on the client area. A day's list probably scrolls with the wheel itself, and an event that it leaves unused at its end would climb to the client area. The month would then change under a user who only wants to read the last task of a day. At the ends of the calendar Shifted gives no target, so the wheel simply stops having an effect.

For the keyboard I add Ctrl+Page Up and Ctrl+Page Down at the top of the Ctrl branch. Because modifiers has the keypad flag masked out already, the keypad's Page keys work too. Repeating the existing one-month move twelve times would be wrong: a month move falls back to the last day of a shorter month, so 31 March would lose its 31 on the way. I compute the target from the civil date instead and shorten the day only where the target month lacks it.

That gives 31 March 2027 from 31 March 2026, and 28 February 2029 from 29 February 2028. From a day in year 9999, Ctrl+Page Down has no target. The key still counts as taken, so the list does not react to it with a move of its own. SelectDay then shows the target's month and selects the day's first task, as it does for Ctrl+T.

The title and the submenus should write years alike, including the zeros in front of a year below 1000. I take the four-digit format out of ShowMonth into a helper that both use. For March 2026 the title still reads "March - 2026" in an English locale, and year 33 is "0033" in both places.

A test should click the title, find the menu, and check that it has ten year submenus around the twelve months and that only the shown month is checked. It should trigger a month in a submenu and compare DisplayedMonth with that month. Further cases worth pinning down are the menu at years 1 and 9999, two wheel events of 60 making one step, and Ctrl+Page Down from 29 February. Ticks set before such a jump should also be there when the month comes back, although that rests on GoToMonth and still has to be checked.

@@ -11,6 +11,7 @@
 #include "ui/month/MonthGrid.h"
 #include "ui/print/MonthPage.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
@@ -19,7 +20,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace tallowin {
 
@@ -28,6 +31,7 @@
     constexpr int DayLabelHeight = 16; // the list lies below the day's number
     constexpr int TodayWidth = 65;
     constexpr int TodayHeight = 42;
+    constexpr int MenuYears = 5; // the years the title's menu offers before and after the shown one
 
     // Where the grid's columns and rows begin in a client area of `size`: at the designed size
     // (731 x 632) a pitch of 104 x 96 with cells of 105 x 97, neighbours overlapping by one
@@ -129,6 +133,100 @@
     {
         return ShownWeekStart == WeekStart::Monday ? 1 : 0;
     }
+
+    // A year as the title and its menu write it: at least four digits.
+    QString YearText(int year)
+    {
+        return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    }
+
+    // The same day `years` away, or the month's last day where that year's month is shorter
+    // (29 February); none outside the supported years.
+    std::optional<DayNumber> YearsAway(DayNumber day, int years)
+    {
+        const CivilDate date = DecodeDate(day);
+        const int year = date.year + years;
+        if (year < MinYear || year > MaxYear)
+            return std::nullopt;
+        return EncodeDate(year, date.month, std::min(date.day, DaysInMonth(year, date.month)));
+    }
+
+    // Gets the first day of the month chosen in the title's menu.
+    using MonthChoice = std::function<void(DayNumber firstDay)>;
+
+    // Adds the twelve months of `year` to `menu`. The action of `shownMonth` is checked and
+    // returned; with 0 no month is.
+    QAction* AddMonths(QMenu* menu, int year, int shownMonth, const MonthChoice& choose)
+    {
+        QAction* shown = nullptr;
+        for (int month = 1; month <= 12; ++month) {
+            QAction* action = menu->addAction(QLocale().standaloneMonthName(month));
+            QObject::connect(action, &QAction::triggered, menu,
+                [choose, year, month] { choose(EncodeDate(year, month, 1)); });
+            if (month == shownMonth) {
+                action->setCheckable(true);
+                action->setChecked(true);
+                shown = action;
+            }
+        }
+        return shown;
+    }
+
+    // Adds a submenu of months for each supported year from `first` to `last`.
+    void AddYears(QMenu* menu, int first, int last, const MonthChoice& choose)
+    {
+        for (int year = std::max(first, MinYear); year <= std::min(last, MaxYear); ++year)
+            AddMonths(menu->addMenu(YearText(year)), year, 0, choose);
+    }
+
+    // Opens the menu of months below `title`, in the order of time: the years before, the
+    // months of the shown year, the years after. It returns at once; the menu deletes itself
+    // when it closes.
+    void PopUpMonthMenu(QWidget* title, const MonthLayout& shown, const MonthChoice& choose)
+    {
+        auto* menu = new QMenu(title);
+        menu->setObjectName(QStringLiteral("MonthMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddYears(menu, shown.year - MenuYears, shown.year - 1, choose);
+        menu->addSeparator();
+        QAction* current = AddMonths(menu, shown.year, shown.month, choose);
+        menu->addSeparator();
+        AddYears(menu, shown.year + 1, shown.year + MenuYears, choose);
+        const int left = (title->width() - menu->sizeHint().width()) / 2;
+        menu->popup(title->mapToGlobal(QPoint(left, title->height())));
+        // The arrow keys start from the shown month.
+        menu->setActiveAction(current);
+    }
+
+    // Turns the wheel over a widget into steps of a month: back when it is turned away from
+    // the user, on when towards. Fine wheels and touchpads send parts of a notch, which are
+    // added up until they make a whole one.
+    class WheelSteps final : public QObject {
+    public:
+        WheelSteps(std::function<void(int months)> step, QWidget* watched)
+            : QObject(watched)
+            , step_(std::move(step))
+        {
+            watched->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::Wheel)
+                return QObject::eventFilter(watched, event);
+            turned_ += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step_(-notches);
+            return true;
+        }
+
+    private:
+        std::function<void(int months)> step_;
+        int turned_ = 0; // the part of a notch not yet made a step
+    };
 
     std::optional<DateTime> Shifted(DateTime value, int months)
     {
@@ -191,7 +289,18 @@
         label->setAutoFillBackground(true);
         weekdayLabels_[static_cast<std::size_t>(weekday)] = label;
     }
-    MonthYearLabel = new QLabel(client_);
+    MonthYearLabel = new ClickLabel(
+        QString(),
+        [this] {
+            PopUpMonthMenu(MonthYearLabel, MonthLayout::Of(shownMonth_),
+                [this](DayNumber firstDay) { GoToMonth(Shifted(MakeDateTime(firstDay), 0)); });
+        },
+        client_);
+    new WheelSteps(
+        [this](int months) { GoToMonth(Shifted(DisplayedMonth, months)); }, MonthYearLabel);
+    MonthYearLabel->setCursor(Qt::PointingHandCursor);
+    MonthYearLabel->setToolTip(
+        QStringLiteral("Click to choose a month, turn the wheel to step through the months"));
     MonthYearLabel->setObjectName(QStringLiteral("MonthYearLabel"));
     MonthYearLabel->setAlignment(Qt::AlignCenter);
     MonthYearLabel->setFont(BoldFont(16));
@@ -354,9 +463,8 @@
     shownMonth_ = value;
     // The month's name as it stands alone, not the form it takes in a date ("январь", not
     // "января").
-    MonthYearLabel->setText(QStringLiteral("%1 - %2")
-                                .arg(QLocale().standaloneMonthName(layout.month))
-                                .arg(layout.year, 4, 10, QLatin1Char('0')));
+    MonthYearLabel->setText(QStringLiteral("%1 - %2").arg(
+        QLocale().standaloneMonthName(layout.month), YearText(layout.year)));
     MonthCells cellTasks = EvaluateMonth(TaskList, value);
     const DayNumber today = Today();
     // Nothing is painted before the event loop's next pass, which paints only what changed:
@@ -399,6 +507,13 @@
     };
     const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+            // Taken also where the calendar ends, so that the list does not move instead.
+            const int years = key.key() == Qt::Key_PageUp ? -1 : +1;
+            if (const std::optional<DayNumber> target = YearsAway(*day, years))
+                SelectDay(*target, false);
+            return true;
+        }
         if (key.key() == Qt::Key_T) {
             SelectDay(Today(), false);
             return true;
